`cmd /c` is often given its whole command inside one more pair of double quotes, as in `cmd /c ""C:\My Tools\at.exe" -x > "out put.txt""`. The interpreter drops the outer pair and runs the rest, but here such a line fails with "the interpreter was given no program to run".

Please accept this form when the tool's name is itself quoted, with the arguments and the redirection read as cmd reads them once the first and last quote are gone. Text after the last quote should still count. Command lines that parse today must keep their results, and an empty `""` must still be an error.

Quoting the whole command after `/c` is the usual way to pass a tool path with blanks in it together with other quoted text. cmd then removes the first quote and the last quote on the line and reads what is left. `ParseWindowsCommandLine` has no such step today. It skips the blanks after `/c` and hands the text to `ParseInterpreterCommand` unchanged, outer quotes included.

That breaks the line in two ways. The program word runs from a quote to the next quote, so a command that starts with a doubled quote yields an empty program, and the `program.empty()` check rejects it. The scan for interpreter syntax goes wrong as well: since each double quote opens or closes a quoted part, one extra quote at the front swaps inside and outside for everything after it.

Take `cmd /c ""C:\My Tools\at.exe" -x > "out put.txt""`. Under the present lines the first two quotes close at once, the path counts as unquoted, and the quote after `at.exe` opens a part that contains ` -x > `. The `>` is therefore not seen as a redirection, and the result is the error about no program. With the outer pair removed first, the text becomes `"C:\My Tools\at.exe" -x > "out put.txt"`. This gives the words `C:\My Tools\at.exe` and `-x`, with `out put.txt` as the output file.

The outer pair does not have to end the line. In `cmd /c ""C:\My Tools\at.exe" /q" > out.txt` the last quote stands before the redirection. cmd removes that quote and keeps what follows, so `UnwrapCommand` joins the text on both sides of it and gets `"C:\My Tools\at.exe" /q > out.txt`. Trimming one character from each end of a `string_view` would be cheaper, but it would miss this case, so I build a new string. That string is a temporary that lives until the call to `ParseInterpreterCommand` returns, and `ParsedCommandLine` holds its own `std::string` values, so nothing is left pointing into it.

The harder question is when to unwrap. cmd's full rule also strips quotes from some lines that start with a single quote, and it partly depends on whether the quoted text names an existing executable. This code only reads text, and a line such as `cmd /c "tool.exe" "arg"` already gives a sensible result, so I leave the single-quote start alone. A doubled quote at the start is safe ground: it always produces an empty program word today, so no line that parses now can change its result.

Within that ground, `IsWrappedCommand` asks for the complete shape: two quotes, a name that does not begin with a blank, the quote that closes the name, and at least one further quote for the outer pair. With fewer quotes there is no outer pair around a quoted name. So `cmd /c ""` and `cmd /c "" x` are not unwrapped and still reach the error about no program. I note this beside that check, because the doubled quote now has two possible meanings.

Unwrapping belongs before the syntax scan, not inside it. The scan's quote tracking is correct once the outer pair is gone, and teaching the loop to ignore two particular quotes would complicate both it and the later steps that take substrings of the same text. One consequence of following cmd is that the last quote on the line is removed even if the writer meant it for a file name after the outer pair. I keep that, since the aim is to read the line as the interpreter does.

`ProcessesPosix.cpp` passes its command lines through `ParseWindowsCommandLine`, so it probably benefits without any change of its own. Tests should pin the two lines above with their words and output file, an argument such as `"a > b"` inside a wrapped command, which must stay an argument, and the errors for `cmd /c ""` and `cmd /c "" x`. A line with a plainly quoted tool, such as `cmd /c "tool.exe" "arg"`, should also be checked for an unchanged result.

@@ -28,6 +28,29 @@
         }
     }
     return true;
+}
+
+// Whether the text after "cmd /c" is a whole command inside one more pair of quotes, as in
+// ""TOOL" ARGS > "FILE"": a doubled quote, the tool's name, the quote that closes the name, and
+// at least one more quote for the end of the outer pair.
+bool IsWrappedCommand(std::string_view s) {
+    if (s.size() < 3 || s[0] != '"' || s[1] != '"' || IsBlank(s[2])) {
+        return false;
+    }
+    const size_t close = s.find('"', 2);
+    if (close == std::string_view::npos || close == 2) {
+        return false;
+    }
+    return s.find('"', close + 1) != std::string_view::npos;
+}
+
+// Removes the outer pair of a wrapped command the way cmd does: the first quote and the last one
+// on the line go, and whatever follows the last one stays.
+std::string UnwrapCommand(std::string_view s) {
+    const size_t last = s.rfind('"');
+    std::string command(s.substr(1, last - 1));
+    command += s.substr(last + 1);
+    return command;
 }
 
 // The program word: up to a blank, or from a quote to the next quote. Returns the rest.
@@ -120,7 +143,8 @@
 }
 
 ParsedCommandLine ParseInterpreterCommand(std::string_view rest) {
-    // cmd knows no backslash escapes: every double quote opens or closes a quoted part.
+    // cmd knows no backslash escapes: every double quote opens or closes a quoted part. The outer
+    // pair of a wrapped command must be gone by now, or inside and outside would be swapped.
     bool quoted = false;
     size_t redirect = std::string_view::npos;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -172,6 +196,7 @@
     }
     std::string program;
     const std::string_view args = TakeProgramWord(SkipBlanks(tool), program);
+    // A doubled quote that wraps no quoted tool name, as in "" ARGS, ends here too.
     if (program.empty()) {
         return Failure("the interpreter was given no program to run");
     }
@@ -204,7 +229,11 @@
             (rest.size() > 2 && !IsBlank(rest[2]))) {
             return Failure("only \"cmd /c\" is supported");
         }
-        return ParseInterpreterCommand(SkipBlanks(rest.substr(2)));
+        rest = SkipBlanks(rest.substr(2));
+        if (IsWrappedCommand(rest)) {
+            return ParseInterpreterCommand(UnwrapCommand(rest));
+        }
+        return ParseInterpreterCommand(rest);
     }
     ParsedCommandLine parsed;
     parsed.words = SplitWindowsCommandLine(line);
